When a test based on LibraryFolderTest fails, its program and current folders are deleted in teardown, so there is nothing left to inspect. Let a developer set the environment variable PLATFORM_TEST_KEEP_FAILED (unset, empty or "0" means off) to keep them. A failed test then leaves its folders in place, together with the process's memory mappings from before teardown unloads the libraries, and stderr says where they are. Passing tests still clean up without touching what was kept. A repeated test must start in empty folders even if its earlier ones remain. With the variable off, teardown deletes everything as it does today.

TearDown in LibraryFolderTest ends with a remove_all on root_.parent_path(), and it does so whether the test passed or failed. The tests here check which library file a search picked and where it was mapped, so the useful evidence after a failure is the set of files in the program and current folders and the layout of the address space. Both are gone by the time anyone reads the failure message. The only way to see them now is to stop in a debugger or to comment out the cleanup.

An opt-in is the right form. Keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this because the setting has to reach the fixture without passing through the test program's argument parsing, and it works the same under a test runner as it does by hand. I treat unset, empty and "0" as off, so a script can switch it off explicitly, and any other value turns it on.

The main trap is the scope of the present cleanup. It deletes the parent folder, which is shared by the whole process, and the comment there says that this also clears what earlier tests left. If I merely skipped that call for a failing test, the next passing test in the same process would delete the kept folder anyway. So with the option on, a passing test removes its own root_ and then tries fs::remove on the parent. fs::remove refuses a folder that is not empty, so the parent survives while it holds something kept and disappears otherwise.

Take two tests in process 42, where Suite.First fails and Suite.Second passes, with /tmp as the temporary directory. Under the present lines, /tmp/standin-42 is deleted at the end of First, and again after Second recreates it. With the option on, First leaves /tmp/standin-42/Suite.First behind. Second deletes only /tmp/standin-42/Suite.Second, and the fs::remove on /tmp/standin-42 fails quietly because Suite.First is still inside.

Keeping folders creates a second problem in SetUp. The path is built from the process id and the test name alone, so running the same test again in one process, as --gtest_repeat does, leads to the same folder. Today that is harmless because the folder has been deleted in between. With a kept folder, create_directories would accept the existing one, and the second run would start with library copies from the first. A test that expects a library to be missing from a folder could then find it.

I could clear the old folder in SetUp, but that would throw away exactly what the developer asked to keep, and with an intermittent failure the first failing run may be the interesting one. Instead, SetUp picks a path that does not exist yet. If Suite.First already exists, the next run uses Suite.First-2, then Suite.First-3. When nothing is left over, the path is the same as now. This check does not depend on the option, because a folder can also remain from a crashed or earlier process that had the same id, and starting empty is right in that case too.

The mappings need care about timing. standin::UnloadAll is the first thing TearDown does, and after it the libraries that the test loaded are no longer mapped, so a copy of /proc/self/maps taken at the end would miss them. I read the file into memory before the unloading and write it out only if the folder is kept. Reading it for passing tests as well costs little and happens only with the option on.

The decision to keep, on the other hand, belongs after the unloading. Unloading runs detach code, and a failure recorded there should count as a failure of the test. If HasFailure were checked at the top, such a test would lose its folders. Splitting the two steps means that the mappings are always available when the decision comes. HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT is enough.

The rest of the order in TearDown stays: unload, reset the program folder, return to the previous current folder, then deal with the files. Returning to the previous folder still matters for a kept test, since the next SetUp records the current path and would otherwise record a scratch folder. The comment that says unloading comes first is no longer accurate once the mappings are read before it, so I reword it to say what it really protects, namely that the folders still exist while unload code runs.

For the output I write the mappings with WriteFile, which already makes files for these tests, into process-maps.txt directly under root_. That is beside the program and current folders and not inside either, so the kept copies of those two folders stay as the test left them. The location goes to stderr, which is normally unbuffered, so the message is not lost if a later test crashes the process. Without that line the developer would have to guess the process id.

One limit is worth accepting. A later run with the option off still removes its whole process folder, so if the system reuses an id, that run clears folders kept under the same id. Changing the default cleanup to avoid this would mean that leftovers are no longer swept up there, and the request is for today's behaviour when the option is off. Anyone who wants to keep the evidence for long can copy it out of the temporary directory.

To check this, I would run a deliberately failing test and a passing one in one process with the variable set to 1, and confirm that only the failing test's folder remains and that its process-maps.txt lists a library the test had loaded. Repeating the failing test twice should give two folders, the second ending in -2 and holding only its own files. With the variable unset, and again with it set to 0, nothing should remain under the process folder. The existing tests should be unaffected, because they take their paths from programFolder_ and currentFolder_, which are still derived from root_.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/standin/standin.h"
 #include "tests/platform/fixtures/entry_probe.h"
@@ -16,6 +18,21 @@
 namespace platform_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but "0", this environment variable keeps the folders of failed tests.
+constexpr const char* kKeepFailedVariable = "PLATFORM_TEST_KEEP_FAILED";
+
+// Where a kept folder holds the mappings the process had at the end of the test.
+constexpr const char* kSavedMapsFile = "process-maps.txt";
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 fs::path FixtureFile(const std::string& fileName) {
   return fs::path(PLATFORM_FIXTURE_DIR) / fileName;
@@ -70,6 +87,17 @@
   return {};
 }
 
+namespace {
+
+// The whole of /proc/self/maps as it reads now.
+std::vector<uint8_t> ReadMaps() {
+  std::ifstream maps("/proc/self/maps", std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(maps),
+                              std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::string WindowsFormOf(const fs::path& linuxPath) {
   // Normalising is purely textual and leaves symbolic links alone: /tmp/a/../b becomes Z:\tmp\b.
   std::string path = "Z:" + linuxPath.lexically_normal().string();
@@ -141,13 +169,34 @@
   if (mapping_ != nullptr) munmap(mapping_, 0x10000);
 }
 
+namespace {
+
+// The wanted path, or the first of "<wanted>-2", "<wanted>-3", ... when it exists already.
+fs::path UnusedFolder(const fs::path& wanted) {
+  fs::path folder = wanted;
+  for (int number = 2; fs::exists(folder); ++number) {
+    folder = wanted;
+    folder += "-" + std::to_string(number);
+  }
+  return folder;
+}
+
+// Completes a failed test's folder with the mappings and tells where to find it.
+void KeepFolder(const fs::path& folder, const std::vector<uint8_t>& maps) {
+  WriteFile(folder / kSavedMapsFile, maps);
+  std::fprintf(stderr, "The folders of the failed test are kept in %s\n", folder.c_str());
+}
+
+}  // namespace
+
 void LibraryFolderTest::SetUp() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   // Parameterised tests have slashes in their names, which would otherwise create nested folders.
   std::replace(name.begin(), name.end(), '/', '_');
   // The process id keeps test programs running at the same time out of each other's folders.
-  root_ = fs::temp_directory_path() / ("standin-" + std::to_string(getpid())) / name;
+  // A repeated test may find its earlier folder kept; it still has to start with empty ones.
+  root_ = UnusedFolder(fs::temp_directory_path() / ("standin-" + std::to_string(getpid())) / name);
   programFolder_ = root_ / "program";
   currentFolder_ = root_ / "current";
   fs::create_directories(programFolder_);
@@ -160,11 +209,27 @@
 }
 
 void LibraryFolderTest::TearDown() {
-  // Unloading comes first, so that any code run on unload still finds the test's folders in place.
+  // The mappings are read before the unloading below takes the test's libraries out of them.
+  const bool keepIfFailed = KeepsFailedFolders();
+  const std::vector<uint8_t> maps = keepIfFailed ? ReadMaps() : std::vector<uint8_t>{};
+  // Unloading comes before the cleanup, so that any code run on unload still finds the test's
+  // folders in place.
   standin::UnloadAll();
   standin::SetProgramFolder("");
   fs::current_path(previousCurrentFolder_);
   std::error_code ignored;
+  if (keepIfFailed) {
+    // Asked only now, so that a failure during the unloading counts too.
+    if (HasFailure()) {
+      KeepFolder(root_, maps);
+      return;
+    }
+    fs::remove_all(root_, ignored);
+    // This removes the process's folder only when it is empty, so folders kept for earlier tests
+    // stay.
+    fs::remove(root_.parent_path(), ignored);
+    return;
+  }
   // The parent is the folder for the whole process, so this also clears anything earlier tests
   // left. Errors are dropped so that cleanup can't fail a test.
   fs::remove_all(root_.parent_path(), ignored);
